The tests for the scanned network table leave gaps around repeated SSIDs. The duplicate test uses two records that differ only in rssi and checks only that value, so a table that took the channel or security from the later record would still pass. The listed rules also do not say what happens when a known SSID is reported again after a clear, or when two SSIDs differ only in case. Please cover these cases, including the signals sent, so that a rescan showing stale or mixed network details is caught. The program itself should not change.

The duplicate test, theFirstRecordOfAnSsidStays, adds two records for "Home", one with rssi "-80" and one with "-40". Both come from network(), which always fills in channel "6", adhoc "N", security "WPA2", suites "AES" and wps "Y". The two records are therefore identical in five of their seven fields and share the SSID as well. Only rssi can reveal which record the table holds, and rssi is the only field the test reads back.

That makes the check weaker than the rule it stands for. Suppose addScannedNetwork kept the old rssi but took the channel from the later record. Under the present lines the stored channel would be "6" in either case, and the test would pass. Comparing all the fields would not help by itself, because the inputs carry no difference to find. The test needs a second record that differs everywhere except in its SSID, and a comparison of the whole record.

I want a second helper, otherNetwork(), that takes an SSID and fills the other fields with values that network() never produces: channel "11", adhoc "Y", security "WEP", suites "TKIP" and wps "N". Its rssi is "-35". That last value differs only as long as a test does not pass "-35" to network(), so the comment on the helper should say so. With a first record at "-80" and a second from otherNetwork("Home"), the expected result is Home, 6, N, WPA2, AES, Y, -80, and one field taken from the second record is enough to make the comparison fail.

The alternative is to give network() optional parameters for the remaining fields. I decide against it, because five more string arguments in a row are easy to swap by mistake, and each test would have to spell out values whose only purpose is to be different. A helper with fixed contrasting values states that purpose once and leaves the existing calls to network() as they are.

The second gap concerns clearing. clearingReleasesEveryRecord ends with a lookup that falls back to the not-found record and with the signal that carries size 0. It does not go on to add anything. Yet a controller that clears its table before a new scan will probably receive the same SSIDs again, with fresh values. The rule that the first record stays must therefore apply to the current contents of the table, and not to every SSID that the controller has ever received.

For this I add "Home" from network() with rssi "-50", clear the table, and add "Home" from otherNetwork(). The lookup should then give channel "11", security "WEP" and rssi "-35", the values of the later record. If the controller remembered SSIDs across a clear, the second insert would be dropped and the lookup would give "Not Found" instead. The table should hold one record, and the recorder should show sizes 1, 0 and 1 in that order. The header describes addScannedNetwork as dropping a record whose SSID is already known, and the controller keeps a single hash of scanned networks, so I expect this to hold with the program as it stands.

The third gap is about case. The opening comment says that lookups are case-sensitive, but it says nothing about inserts. A lookup that misses "home" when only "Home" is stored does not prove that both can be stored together. An insert that compared SSIDs without regard to case would drop the second network, although SSIDs are case-sensitive and the two names can belong to different networks.

So I add "Home" from network() and "home" from otherNetwork(), and expect two records, each with all of its own fields, and signals with sizes 1 and 2. Using the two helpers here matters too: if the records were mixed up or one replaced the other, the comparison would fail on more than the SSID. I leave out SSIDs with surrounding spaces, since case is the rule that the opening comment already names.

The existing checks in the duplicate test should all remain. The literal "-80" is still useful next to the comparison with the first record. addScannedNetwork takes its argument by non-const reference, so a controller that altered the caller's record could make a comparison against that record agree by accident, while the literal would still disagree. The size of 1 and the single signal also stay as they are.

Finally, the opening comment has to follow. It should say that the helpers now build two contrasting kinds of record, that the first record is kept whole until the table is cleared, and that SSIDs, not just lookups, are case-sensitive. The two new cases need their declarations among the private slots, because QTest finds test functions through the meta-object and would not run a function declared elsewhere. Each case starts with a fresh controller and an empty recorder through init, so the cases do not depend on their order.

@@ -1,10 +1,11 @@
 /*
  * Exercises ZVTolvar's table of scanned networks through addScannedNetwork, clearScannedNetworks,
  * getScanResult and scannedNetworks. init gives every test a fresh controller and SignalRecorder.
- * The helpers build a seven-field ZVScanResult, flatten one back into a QStringList in field
- * order, and give the record that a failed lookup returns. The tests pin these rules: the first
- * record of an SSID is kept; an insert and every clear emit scannedNetworkListChanged with the
- * controller's own table; lookups are case-sensitive and add nothing; records are copied both in
+ * The helpers build two kinds of seven-field ZVScanResult that differ in every field but the SSID,
+ * flatten one back into a QStringList in field order, and give the record that a failed lookup
+ * returns. The tests pin these rules: the first record of an SSID is kept whole until the table is
+ * cleared; an insert and every clear emit scannedNetworkListChanged with the controller's own
+ * table; SSIDs are case-sensitive; lookups add nothing; records are copied both in
  * and out.
  */
 #include <QTest>
@@ -19,6 +20,13 @@
     // Fields follow the order of fields(): ssid, channel, adhoc, security, suites, wps, rssi. Only
     // ssid and rssi vary between records.
     return {ssid, "6", "N", "WPA2", "AES", "Y", rssi};
+}
+
+ZVScanResult otherNetwork(const QString &ssid)
+{
+    // Differs from every record of network() in channel, adhoc, security, suites and wps. The rssi
+    // differs too, as long as the test does not pass "-35" to network().
+    return {ssid, "11", "Y", "WEP", "TKIP", "N", "-35"};
 }
 
 QStringList fields(const ZVScanResult &r)
@@ -55,6 +63,8 @@
     void anEmptySsidIsAKeyLikeAnyOther();
     void clearingTellsEvenWhenThereWasNothing();
     void clearingReleasesEveryRecord();
+    void aClearedSsidTakesItsNextRecord();
+    void ssidsThatDifferOnlyInCaseAreTwoNetworks();
     void onAnEmptyTableEveryNetworkIsNotFound();
     void anSsidThatIsNotInTheTableIsNotFound();
     void whatIsHandedOutIsACopy();
@@ -102,11 +112,12 @@
 void TestNetworks::theFirstRecordOfAnSsidStays()
 {
     ZVScanResult weak = network("Home", "-80");
-    ZVScanResult strong = network("Home", "-40");
+    ZVScanResult strong = otherNetwork("Home");
     _tolvar->addScannedNetwork(weak);
     _tolvar->addScannedNetwork(strong);
-    // The second record with the same SSID is dropped. rssi stays -80, the size stays 1, and no
-    // second signal is sent.
+    // The second record with the same SSID is dropped whole: no field of it reaches the stored
+    // record. rssi stays -80, the size stays 1, and no second signal is sent.
+    QCOMPARE(fields(_tolvar->getScanResult("Home")), fields(weak));
     QCOMPARE(_tolvar->getScanResult("Home").rssi, QStringLiteral("-80"));
     QCOMPARE(_tolvar->scannedNetworks()->size(), 1);
     QCOMPARE(_diary->take(), QStringList{"scannedNetworkListChanged:1"});
@@ -144,6 +155,34 @@
     // After clearing, a lookup falls back to the not-found record.
     QCOMPARE(fields(_tolvar->getScanResult("Home")), unknownNetwork());
     QCOMPARE(_diary->take(), QStringList{"scannedNetworkListChanged:0"});
+}
+
+void TestNetworks::aClearedSsidTakesItsNextRecord()
+{
+    ZVScanResult before = network("Home", "-50");
+    ZVScanResult after = otherNetwork("Home");
+    _tolvar->addScannedNetwork(before);
+    _tolvar->clearScannedNetworks();
+    _tolvar->addScannedNetwork(after);
+    // The first record stays only until the table is cleared. After that the SSID is new again, so
+    // the later record is stored and its insert is told of.
+    QCOMPARE(fields(_tolvar->getScanResult("Home")), fields(after));
+    QCOMPARE(_tolvar->scannedNetworks()->size(), 1);
+    QCOMPARE(_diary->take(), QStringList({"scannedNetworkListChanged:1", "scannedNetworkListChanged:0",
+                                          "scannedNetworkListChanged:1"}));
+}
+
+void TestNetworks::ssidsThatDifferOnlyInCaseAreTwoNetworks()
+{
+    ZVScanResult capital = network("Home", "-50");
+    ZVScanResult small = otherNetwork("home");
+    _tolvar->addScannedNetwork(capital);
+    _tolvar->addScannedNetwork(small);
+    // "home" is no duplicate of "Home": both are stored, each with its own fields.
+    QCOMPARE(_tolvar->scannedNetworks()->size(), 2);
+    QCOMPARE(fields(_tolvar->getScanResult("Home")), fields(capital));
+    QCOMPARE(fields(_tolvar->getScanResult("home")), fields(small));
+    QCOMPARE(_diary->take(), QStringList({"scannedNetworkListChanged:1", "scannedNetworkListChanged:2"}));
 }
 
 void TestNetworks::onAnEmptyTableEveryNetworkIsNotFound()
